A picture drawn on a quad looks wrong when the quad is a page seen at an angle. Today the picture is mapped with two flat triangles, so straight lines in it bend along the diagonal and its middle sits in the wrong place. Quads exist to lay pictures over a camera image by the pose of a page, so this is their main use. Pictures on convex quads should follow the perspective that the four corners imply. Plain colour quads, parallelograms (upright rectangles included) and quads that are not convex should be drawn as they are now.

The Quad case of draw() builds four vertices, one per corner, with the texture coordinates (0,0), (1,0), (1,1) and (0,1), and passes two triangles that share the diagonal from corner 0 to corner 2 to SDL_RenderGeometry. SDL maps the texture within each triangle affinely, because an SDL_Vertex has a 2D position and no depth. For a parallelogram both triangles have the same affine map, so the result is right. For any other shape the two maps differ, and the picture has a visible kink along the diagonal.

This matters because engine::Quad is meant for a hotspot placed over a camera image by the pose of its page. A page seen at an angle is generally not a parallelogram on the screen, so the ordinary use of a quad is the case that goes wrong.

Take a trapezoid with the corners (100,0), (300,0), (400,200) and (0,200), at view scale 1 without an offset. At present the texture point (0.5, 0.5) lies on the shared diagonal, halfway between (100,0) and (400,200), which is (250,100). The vertical centre line of the picture therefore runs from (200,0) to (250,100) and back to (200,200). In a true perspective view, the centre of a rectangle lies where the diagonals of the quad cross, here at about (200, 66.7), and the centre line stays straight.

The mapping I want needs one weight per corner. If the four corners are written as homogeneous points, the perspective map is affine in u and v, so the weighted corners satisfy w0·P0 − w1·P1 + w2·P2 − w3·P3 = 0. By Cramer's rule, each weight is then proportional to the signed area of the triangle formed by the other three corners. corner_weights() computes exactly that, without a division, and quad_point() takes the weighted mean of the corners. For the trapezoid the weights are 80000, 80000, 40000 and 40000, and the centre comes out at x = 200 and y = 50 / 0.75, about 66.7.

Since SDL_Vertex cannot carry the weight, I split the quad into a grid of kQuadCells by kQuadCells cells and place each grid point by the perspective map. Within a cell the mapping is still affine, but the remaining error is small. In the trapezoid, the worst point along the centre line is in the last row, at v = 0.9375, where the grid gives about 177.8 and the exact position is about 176.5. Eight cells each way mean 81 vertices and 384 indices, which is modest for a hotspot. Computing every pixel on the CPU would be exact, but it would bypass the renderer and the cached texture.

The quads that are right today must not change. For a parallelogram the four areas are equal, so corner_weights() returns kFlatQuad and the grid has a single cell. An upright rectangle from (0,0) to (100,50) gives 5000 for every weight, without rounding trouble, because the side differences are equal apart from their sign. Its single cell produces the indices 0, 1, 3, 0, 3, 2 over vertices stored row by row, which are the same two triangles in the same order as now. A rotated rectangle whose corners carry rounding errors may get the grid instead, but its mapping is then practically the same affine one.

A quad that is not convex, or one with three corners on a line, is not a perspective view of a rectangle. There the weights differ in sign or one of them is zero, and the weighted mean could divide by zero. Such a quad also gets kFlatQuad, so it keeps today's drawing. A quad whose corners run the other way round has weights that are all negative, and that is fine, because only their ratios count.

A quad without an image has one colour at every vertex, so perspective makes no difference to it. I use kFlatQuad whenever there is no texture, which keeps those quads at two triangles. The tint and alpha still go in through the vertex colour, and the blend modes are set as before.

I compute the weights and grid points in double. A corner's own point is its weight times its position divided by the same weight, and in float that could end just below a whole pixel, which a renderer that truncates coordinates might show as a missing edge. In double the result converts back to the original float. Neighbouring cells share vertices through the index list, so there are no gaps between them.

A test should draw a picture with a distinct centre on the trapezoid above and check that the centre appears near (200, 67) and not at (250, 100). It should also check that a picture on an upright rectangle, a plain colour trapezoid and a picture on a concave quad give the same pixels as before. Any existing image comparison with a picture on a convex quad that is not a parallelogram will differ, and that difference is the intended one; whether there is such a comparison still has to be checked.

@@ -9,6 +9,7 @@
 #include "engine/sdl/canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -22,6 +23,10 @@
 constexpr std::uint64_t kTextKeepFrames = 300;
 // The format SDL's renderers draw fastest from (and the offscreen surface's).
 constexpr Uint32 kTextureFormat = SDL_PIXELFORMAT_ARGB8888;
+// A picture on a quad seen in perspective is drawn as a grid of this many cells each way.
+constexpr int kQuadCells = 8;
+// The corner weights of a quad drawn without perspective.
+constexpr std::array<double, 4> kFlatQuad{1, 1, 1, 1};
 
 // The last return is reached just for a value outside the enum.
 const std::filesystem::path& font_file(const FontFiles& files, Font f) {
@@ -44,6 +49,35 @@
 // share one cached face.
 int pixels(float size) {
     return std::max(1, static_cast<int>(std::lround(size)));
+}
+
+// The weights with which quad_point() shows the quad as a rectangle seen in perspective: for each
+// corner, twice the signed area of the triangle of the other three. Just their ratios count: a top
+// edge half as long as the parallel bottom edge gives 2:2:1:1. A parallelogram has equal weights,
+// and a quad that is not convex has no such view; both give kFlatQuad.
+std::array<double, 4> corner_weights(const std::array<Vec2, 4>& p) {
+    std::array<double, 4> weight{};
+    for (size_t i = 0; i < 4; ++i) {
+        const Vec2 a = p[(i + 1) % 4], b = p[(i + 2) % 4], c = p[(i + 3) % 4];
+        weight[i] = static_cast<double>(b.x - a.x) * (c.y - b.y) - static_cast<double>(b.y - a.y) * (c.x - b.x);
+    }
+    bool equal = std::all_of(weight.begin(), weight.end(), [&](double w) { return w == weight[0]; });
+    bool convex = std::all_of(weight.begin(), weight.end(), [&](double w) { return w * weight[0] > 0; });
+    return convex && !equal ? weight : kFlatQuad;
+}
+
+// Where the picture's point at the fractions u (across) and v (down) lies on the quad. In double,
+// so that the picture's corners land exactly on the quad's.
+Vec2 quad_point(const std::array<Vec2, 4>& p, const std::array<double, 4>& weight, double u, double v) {
+    const std::array<double, 4> share{(1 - u) * (1 - v) * weight[0], u * (1 - v) * weight[1],
+                                      u * v * weight[2], (1 - u) * v * weight[3]};
+    double x = 0, y = 0, sum = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        x += share[i] * p[i].x;
+        y += share[i] * p[i].y;
+        sum += share[i];
+    }
+    return {static_cast<float>(x / sum), static_cast<float>(y / sum)};
 }
 
 }  // namespace
@@ -410,21 +444,34 @@
                 // The quad shows the whole picture, its corners running clockwise from the
                 // picture's top left; the colour goes in through the vertices. Without an image
                 // the quad is plain colour.
-                const SDL_FPoint uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-                SDL_Vertex v[4];
-                for (int i = 0; i < 4; ++i) {
-                    v[i] = {{c.corners[i].x * view.scale + view.offset.x,
-                             c.corners[i].y * view.scale + view.offset.y},
-                            color,
-                            uv[i]};
-                }
-                // Two triangles that share the diagonal from corner 0 to corner 2.
-                const int idx[6] = {0, 1, 2, 0, 2, 3};
+                // SDL maps a texture onto a triangle without perspective, so a picture that needs
+                // it is split into small cells; otherwise one cell is the whole quad.
+                const std::array<double, 4> weight = t ? corner_weights(c.corners) : kFlatQuad;
+                const int cells = weight == kFlatQuad ? 1 : kQuadCells;
+                std::vector<SDL_Vertex> v;
+                std::vector<int> idx;
+                for (int row = 0; row <= cells; ++row) {
+                    for (int col = 0; col <= cells; ++col) {
+                        const SDL_FPoint uv{static_cast<float>(col) / static_cast<float>(cells),
+                                            static_cast<float>(row) / static_cast<float>(cells)};
+                        const Vec2 p = quad_point(c.corners, weight, uv.x, uv.y);
+                        v.push_back({{p.x * view.scale + view.offset.x, p.y * view.scale + view.offset.y},
+                                     color,
+                                     uv});
+                        if (row < cells && col < cells) {
+                            // Two triangles that share the diagonal from the cell's top left.
+                            const int at = row * (cells + 1) + col;
+                            const int below = at + cells + 1;
+                            idx.insert(idx.end(), {at, at + 1, below + 1, at, below + 1, below});
+                        }
+                    }
+                }
                 SDL_SetRenderDrawBlendMode(m_renderer, SDL_BLENDMODE_BLEND);
                 if (t) {
                     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
                 }
-                SDL_RenderGeometry(m_renderer, t, v, 4, idx, 6);
+                SDL_RenderGeometry(m_renderer, t, v.data(), static_cast<int>(v.size()), idx.data(),
+                                   static_cast<int>(idx.size()));
                 break;
             }
         }
